The atlas drawing test that says a newcomer shows none of the former picture only runs after the page has been freed, so leftover pixels could never appear. Cover a picture that takes a freed place in a page still in use, and correct the misleading comment.

The comment in the present test says that the newcomer takes the former picture's place and shows none of it. Just above that comment, however, the test expects `placedCount()` and `pagesInUse()` to be 0, with the message that an empty page frees its memory. The green picture therefore goes into new page storage, where no red pixels can be left. If the atlas failed to overwrite a reused rectangle, this test would probably still pass.

The existing checks are still worth keeping, because they pin down that an emptied page is released. I leave them alone, correct the comment, and put the reuse case in its own test. Keeping a second picture alive in the present test would contradict its expectation of 0 pages in use. A single small neighbour in a new test would also be weak, since the newcomer could then land in space that was never used.

So the new test fills the page. A placed picture has a one-pixel border on each side, so a 14 x 14 picture takes 16 x 16, and four of them exactly fill the fixture's single 32-pixel page. When the red one is destroyed, 3 pictures and 1 page remain. The green newcomer brings the count back to 4, which is possible only in the rectangle that red gave up. If it were refused a place it would draw on its own and the colours could still be right, so the count has to be checked too.

The telling pixel is the transparent texel (13, 13) of the green picture. With the sprite at (2, -2) and 4 pixels per unit, that texel is drawn at world (3.6, -0.4). The present test reads its counterpart at (1.6, 1.6) as black, but from a fresh page. In the new test a black reading means that the transparent texel replaced the red one, whereas a stale texel would read red. I also check the centre and the opposite corner for green, so that a partial upload is noticed.

@@ -142,7 +142,7 @@
     EXPECT_EQ(atlas->placedCount(), 0);
     EXPECT_EQ(atlas->pagesInUse(), 0) << "an empty page frees its memory";
 
-    // A newcomer of the same size takes the place and shows none of the former picture.
+    // The empty page was freed, so a newcomer of the same size starts in a fresh one.
     TexturePtr green = Member(test::kGreen, 14, 14);
     green->SetPixel(13, 13, Rgba8{});
     Show(green, {0, 0});
@@ -150,6 +150,27 @@
     EXPECT_EQ(atlas->placedCount(), 1);
     EXPECT_EQ(At(image, {0, 0}), test::kGreen);
     EXPECT_EQ(At(image, {1.6f, 1.6f}), test::kBlack) << "its own transparent texel";
+}
+
+TEST_F(TextureAtlasDrawing, ANewcomerInAPageStillInUseShowsNoneOfTheFormerPicture) {
+    // Four 14 x 14 pictures with their borders fill the page, which stays when one goes.
+    for (Vec2 at : {Vec2{-2, 2}, Vec2{2, 2}, Vec2{-2, -2}}) Show(Member(test::kBlue, 14, 14), at);
+    SpriteRenderer& former = Show(Member(test::kRed, 14, 14), {2, -2});
+    Render();
+    ASSERT_EQ(atlas->placedCount(), 4);
+    scene.Destroy(former.gameObject());
+    scene.Frame(0.02f);
+    EXPECT_EQ(atlas->placedCount(), 3);
+    EXPECT_EQ(atlas->pagesInUse(), 1);
+
+    TexturePtr green = Member(test::kGreen, 14, 14);
+    green->SetPixel(13, 13, Rgba8{});
+    Show(green, {2, -2});
+    Image image = Render();
+    EXPECT_EQ(atlas->placedCount(), 4) << "it fits only in the freed place";
+    EXPECT_EQ(At(image, {2, -2}), test::kGreen);
+    EXPECT_EQ(At(image, {0.4f, -3.6f}), test::kGreen);
+    EXPECT_EQ(At(image, {3.6f, -0.4f}), test::kBlack) << "no red under the transparent texel";
 }
 
 TEST_F(TextureAtlasDrawing, PicturesTheAtlasCannotTakeDrawOnTheirOwn) {
